The end-to-end tests for `download` check the backup path the tool reports, but they rarely look at what the backup folder holds afterwards. After a download with `--no-backup`, nothing checks that the folder gained no file. Extra files would also go unnoticed after an undo, an interrupted download or a refused one, and the backup made under `--allow-other-model` is not checked at all. Please have the tests compare the folder's contents in these cases. The backup is the user's way back to the old settings, so a missing or unexpected one should fail a test.

The backup is what lets a user undo a download, so two things matter about it: what the tool says it kept, and what is really in the folder. The tests I am about to change are mostly about the first. Most of them take a path from the output, check its name, its bytes or that it is a regular file, and stop there. A stray file beside the named one would pass those checks, and so would a backup written when the user asked for none.

The undo at the end of the backup test shows the gap well. It downloads `firstBackup` with `--no-backup`, requires exit code 0, and compares `received.cfg` with `before`. That proves the device got its first image back. It says nothing about the option on the same command line. If the tool ignored `--no-backup` and wrote a third file, the present lines would still pass, because the simulator would have received the same image.

The fixture therefore needs a way to list the backup folder. `test::FolderNames` already returns the sorted names in a folder, and its purpose is to let a left-over temporary file show, which is the property I want. I wrap it in `Backups()`, next to `File()`, with `BackupFolder()` giving the path under the default data home. Before the first backup the folder probably does not exist, and I do not want to depend on how `FolderNames` treats a missing folder, so `Backups()` returns an empty list in that case.

I consider using the tool's own `backups` command for this instead. It prints a row per backup, so counting rows would be easy. But the command decides for itself what counts as a backup, and it would probably pass over a half-written temporary file. The folder listing does not depend on the program under test, so it is the better witness.

The JSON side needs a small helper as well. Two tests find the `backup` value by hand: they search for the key, add 10 for its length, and cut at the next quote. The new checks work with the same value, so I put the lookup into `BackupInJson`, where the offset comes from the key's own size. It returns an empty string when the object names no backup.

That must not weaken the two places that use it. Today an object without the key fails at `ASSERT_NE(at, std::string::npos)`. With the helper, the same object gives an empty string and fails at `ASSERT_FALSE(secondBackup.empty())`, again printing the output. An object holding `"backup":""` is treated more strictly than before. The present lines find the key, get past the assertion and carry on with an empty path, while the new assertion stops there.

Take a normal value as an example, with the second download reporting `"backup":"/tmp/t/data/krtcfg/backups/KRT610_20240101_120000-1.cfg"`. Both versions return the path between the quotes, so the comparison with `firstBackup` and the checks after it work on the same text. What is new at that point is that the parent folder of `secondBackup` must be `BackupFolder()`. With that, the count at the end of the test covers both files.

After the undo I expect `Backups().size()` to be 2, and `firstBackup` to still hold `before`. Suppose the undo wrongly saved the device's image again. The folder would then hold three files, the present lines would pass, and the new count would fail with 3 against 2. I compare the count rather than a sorted list of names, because the optional `-N` suffix makes the sort order of two backups from the same second easy to get wrong, and the two paths are already known to differ.

The option itself deserves a test of its own, since the undo exercises only one form of it. I run `--no-backup` four ways: with the default verify, with `--no-verify`, with `-q`, and with `--json`. For each I compare the whole standard output, so a stray `Backup:` line or a `backup` member in the JSON object fails the case, and then I compare the folder. The default verify matters because it reads the device a second time, and the quiet run matters because it prints nothing that could give a hidden backup away.

Those four runs happen twice. The first round starts without any backup, so the list must stay empty. Then an ordinary download of `own.cfg`, which differs from the device's image in the byte at offset 111, leaves one backup, and the second round must keep exactly that name. The changed byte has a purpose: once `own.cfg` is on the device, a backup rewritten in place at the start of the second round would hold the changed image instead of the earlier one, so comparing its bytes with `previous` can detect the rewrite.

The interrupted download needs a similar check. Its last line of output names a backup, and the present check looks only at the form of that line. I turn that check into an assertion, because the next lines cut the path out of it and `substr(8)` on a shorter line would throw. The folder must then hold that one name, and the file must be 2048 bytes long, so a truncated backup or a left-over partial file next to it fails the case. This applies with one signal and with two.

The `--allow-other-model` case is where a backup matters most, because the file sent is for another model than the one it replaces. Today that test checks the exit code and that `received.cfg` exists. I upload the device's image just before the allowed download, while nothing has been sent yet, and require the folder to be empty at that moment. Afterwards there must be one backup, the output must name it, and its bytes must equal the uploaded image. I leave the model in the file name alone: the bytes already show whose configuration was saved.

The last place is the device that refuses the download with an error. Two downloads run there, one with plain output and one with `--json`, and the JSON object lists its backup under `files_written`. So each attempt keeps a file of its own: the second path must have the usual form and differ from the first, and the folder must hold two names. I do not compare the second backup with `device.cfg`, because that depends on what the simulator keeps after refusing a configuration, and this check does not need to settle that.

None of this changes the program, and the existing checks stay in place or become stricter. The one assumption I make is that the tool puts only finished backups in that folder. A lock or index file there would break the exact lists, but it would also be a surprise to a user who opens the folder. I prefer to state that in a test rather than filter the names and lose sight of left-over files.

@@ -73,6 +73,15 @@
 
   std::string File(const std::string& name) const { return dir_.File(name); }
 
+  // Where the tool keeps its backups under the default data home.
+  std::string BackupFolder() const { return File("data/krtcfg/backups"); }
+  // Every name in that folder, sorted, so that a file left there by mistake shows as well as a
+  // backup does. Empty while the folder has not been made.
+  std::vector<std::string> Backups() const {
+    if (!std::filesystem::exists(BackupFolder())) return {};
+    return test::FolderNames(BackupFolder());
+  }
+
   TempDir dir_;
 };
 
@@ -94,6 +103,19 @@
   // dash and number, then ".cfg".
   return std::regex_match(name, std::regex(model + "_[0-9]{8}_[0-9]{6}(-[0-9]+)?\\.cfg"));
 }
+
+// The path under "backup" in the tool's JSON object, or "" when the object names none.
+std::string BackupInJson(const std::string& json) {
+  static const std::string kKey = "\"backup\":\"";
+  const std::size_t at = json.find(kKey);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + kKey.size();
+  // The value ends at the next quote; the paths of the test folder hold no quote themselves.
+  return json.substr(start, json.find('"', start) - start);
+}
+
+// The last part of a path, as Backups() lists it.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string Slice(const std::string& file, std::size_t first, std::size_t last) {
   // Inclusive at both ends: Slice(f, 0, 31) is the 32 bytes from 0 to 31.
@@ -450,12 +472,9 @@
   // the first one left.
   const Result second = Cli({"--json", "--port", sim.DevicePath(), "download", "before.cfg"});
   ASSERT_EQ(second.code, 0) << second.err;
-  // Finds the JSON "backup" value: 10 is the length of "backup":" with its quotes, and the value
-  // ends at the next quote.
-  const std::size_t at = second.out.find("\"backup\":\"");
-  ASSERT_NE(at, std::string::npos) << second.out;
-  const std::size_t start = at + 10;
-  const std::string secondBackup = second.out.substr(start, second.out.find('"', start) - start);
+  const std::string secondBackup = BackupInJson(second.out);
+  ASSERT_FALSE(secondBackup.empty()) << second.out;
+  EXPECT_EQ(std::filesystem::path(secondBackup).parent_path(), std::filesystem::path(BackupFolder()));
   EXPECT_NE(secondBackup, firstBackup);
   EXPECT_TRUE(IsBackupLine("Backup: " + secondBackup, "KRT610")) << secondBackup;
   EXPECT_EQ(ReadWholeFile(secondBackup), afterFirst);
@@ -478,6 +497,70 @@
   const Result undo = Cli({"--port", sim.DevicePath(), "download", firstBackup, "--no-backup"});
   ASSERT_EQ(undo.code, 0) << undo.err;
   EXPECT_EQ(ReadWholeFile(File("received.cfg")), before);
+  // The undo ran with --no-backup: the folder still holds the two backups and nothing else, and
+  // the one sent is as it was.
+  EXPECT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(ReadWholeFile(firstBackup), before);
+}
+
+// --no-backup writes no backup, however the download reports, and leaves a
+// backup made earlier as it is.
+TEST_F(CliEndToEnd, NoBackupMakesNoneAndLeavesTheEarlierOneAlone) {
+  SimProcess sim({"--model", "RT610X"});
+  ASSERT_FALSE(sim.DevicePath().empty());
+  const std::string port = sim.DevicePath();
+  ASSERT_EQ(Cli({"--port", port, "upload", "device.cfg"}).code, 0);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::string written = "Reading completed\nWriting completed\n";
+  // The whole output is compared, so a backup named in any of these forms shows.
+  const Case cases[] = {
+      {{"--port", port, "download", "device.cfg", "--no-backup"},
+       written + "Verified: the device holds the settings sent\n"},
+      {{"--port", port, "download", "device.cfg", "--no-backup", "--no-verify"}, written},
+      {{"-q", "--port", port, "download", "device.cfg", "--no-backup", "--no-verify"}, ""},
+      {{"--json", "--port", port, "download", "device.cfg", "--no-backup", "--no-verify"},
+       "{\"command\":\"download\",\"ok\":true,\"port\":\"" + port +
+           "\",\"files_written\":[],\"model\":\"RT610X\",\"format_version\":\"3.2\",\"lcd_version\":\"0.0x\","
+           "\"verify\":\"not requested\",\"exit_code\":0}\n"},
+  };
+  const auto runAllKeeping = [&](const std::vector<std::string>& kept) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const Result r = Cli(c.args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(Backups(), kept);
+    }
+  };
+  {
+    SCOPED_TRACE("no backup yet");
+    runAllKeeping({});
+  }
+
+  // An ordinary download makes one backup. It sends another setting, so a backup rewritten later
+  // from the device would hold other bytes.
+  std::string own = ReadWholeFile(File("device.cfg"));
+  ASSERT_EQ(own.size(), 2048u);
+  own[111] = static_cast<char>(own[111] ^ 1);
+  WriteWholeFile(File("own.cfg"), own);
+  const Result ordinary = Cli({"--port", port, "download", "own.cfg"});
+  ASSERT_EQ(ordinary.code, 0) << ordinary.err;
+  const std::vector<std::string> lines = Lines(ordinary.out);
+  ASSERT_EQ(lines.size(), 4u) << ordinary.out;
+  ASSERT_TRUE(IsBackupLine(lines[2], "RT610X")) << lines[2];
+  const std::string backup = lines[2].substr(8);
+  const std::string previous = ReadWholeFile(backup);
+  ASSERT_EQ(previous.size(), 2048u);
+  {
+    SCOPED_TRACE("one backup");
+    runAllKeeping({FileName(backup)});
+  }
+  EXPECT_EQ(ReadWholeFile(backup), previous);
 }
 
 // Any name of the file standard output goes to is standard output, as "-"
@@ -565,7 +648,12 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty()) << r.out;
     // Both cases end standard output with the backup line.
-    EXPECT_TRUE(IsBackupLine(lines.back(), "RT610X")) << r.out;
+    ASSERT_TRUE(IsBackupLine(lines.back(), "RT610X")) << r.out;
+    // Each case starts without a data folder, so the backup named is the only file there, and it
+    // is whole although the tool was interrupted.
+    const std::string backup = lines.back().substr(8);
+    EXPECT_EQ(Backups(), std::vector<std::string>{FileName(backup)});
+    EXPECT_EQ(ReadWholeFile(backup).size(), 2048u);
     // Only the single Ctrl-C, which waits for the verdict, reaches Writing completed.
     EXPECT_EQ(r.out.find("Writing completed") != std::string::npos, c.signals == 1) << r.out;
     // The device took the configuration either way.
@@ -717,8 +805,17 @@
   // Only the first line of the allowed dry run is compared.
   EXPECT_EQ(dryAllowed.out.substr(0, dryAllowed.out.find('\n') + 1), "The models differ: KRT610 -> RT610X\n");
 
+  // Nothing was sent so far: the device still holds its own image, and no backup was made of it.
+  ASSERT_EQ(Cli({"--port", sim.DevicePath(), "upload", "krt610.cfg"}).code, 0);
+  EXPECT_TRUE(Backups().empty());
   const Result allowed = Cli({"--port", sim.DevicePath(), "download", "rt610x.cfg", "--allow-other-model"});
   EXPECT_EQ(allowed.code, 0) << allowed.err;
+  // The image replaced was of another model than the file: the backup named keeps it whole.
+  const std::vector<std::string> kept = Backups();
+  ASSERT_EQ(kept.size(), 1u) << allowed.out;
+  const std::string backup = BackupFolder() + "/" + kept[0];
+  EXPECT_NE(allowed.out.find("Backup: " + backup + "\n"), std::string::npos) << allowed.out;
+  EXPECT_EQ(ReadWholeFile(backup), ReadWholeFile(File("krt610.cfg")));
   // Once allowed, the download reaches the device.
   EXPECT_TRUE(std::filesystem::exists(File("received.cfg")));
 }
@@ -905,10 +1002,13 @@
 
   const Result json = Cli({"--json", "--port", sim.DevicePath(), "download", "device.cfg"});
   EXPECT_EQ(json.code, 76);
-  const std::size_t at = json.out.find("\"backup\":\"");
-  ASSERT_NE(at, std::string::npos) << json.out;
-  const std::size_t start = at + 10;
-  const std::string backup = json.out.substr(start, json.out.find('"', start) - start);
+  const std::string backup = BackupInJson(json.out);
+  ASSERT_FALSE(backup.empty()) << json.out;
+  EXPECT_TRUE(IsBackupLine("Backup: " + backup, "KRT610")) << backup;
+  // Each of the two refused downloads keeps a backup of its own, and nothing else is left in the
+  // folder; lines[1] names the first one.
+  EXPECT_NE(backup, lines[1].substr(8));
+  EXPECT_EQ(Backups().size(), 2u);
   EXPECT_TRUE(std::filesystem::is_regular_file(backup)) << backup;
   // files_written lists the backup even though the command failed.
   EXPECT_NE(json.out.find("\"files_written\":[\"" + backup + "\"]"), std::string::npos) << json.out;
